Jobs, layers, workpieces, ops sections and state blocks are marked on an `Ops` with separate start and end calls. The caller has to keep them balanced, repeat the same UID or raster mode at the end, and add the end marker by hand when code in between raises. Offer each pair as a `with` block on `Ops`: `job_scope`, `layer_scope`, `workpiece_scope`, `ops_section_scope` and `state_block_scope`. Entering should write the start marker and leaving the matching end marker, even on an exception, which still propagates. The existing start and end methods must keep working as they do.

The marker methods come in pairs, and today nothing joins the two halves. The comment above `job_end` says so: the binding passes markers on in the order of the calls, and the caller has to keep them balanced and nested. That is a reasonable contract for a thin binding, but it puts the bookkeeping on every Python script that builds a sequence.

Two mistakes are easy to make. The first is a wrong value at the end. `layer_end` takes the layer UID again, so `layer_start("L1")` followed by `layer_end("L2")` passes two different UIDs to the core, and the binding does not compare them. The sections have the same trouble with another value: `ops_section_end` wants the raster mode of a raster fill stated a second time.

The second mistake is a missing end. Suppose a script calls `layer_start("L1")`, then `move_to(1, 2)`, and then its own geometry code raises. If the script catches that error further out and goes on using the sequence, the sequence holds a layer start and a move, and no layer end. Only a `try`/`finally` around every pair prevents this. Bad nesting does matter later on, because the core's `state_blocks` query throws the `InvalidCommand` error for it.

Python already has the right construct for a pair of actions around a body, which is the `with` statement. So I add five methods that return a context manager: `job_scope`, `layer_scope`, `workpiece_scope`, `ops_section_scope` and `state_block_scope`. The `_scope` suffix keeps them next to the start and end methods they wrap, and it makes a clash with a query method of the class less likely.

One small class, `MarkerScope`, serves all five. It holds two `std::function<void(Ops&)>` values, one that writes the start marker and one that writes the end marker. Both are fixed when the scope is created, so the layer UID is converted once and used twice. I considered storing ready-made `OpNode` records and appending them with `push`, but calling `layer_start`, `layer_end` and the other builders keeps a scope on the same path as the separate methods. Whatever those builders do beyond appending then happens for scopes too.

The borrow needs the most care. Methods that change a sequence take an exclusive borrow for the length of the call, and an exclusive borrow excludes every other. If the scope held one from entry to exit, the first `move_to` inside the block would be refused with a `RuntimeError`. `MarkerScope::write` therefore takes the borrow for one marker and drops it again, exactly as a separate `layer_start` call does.

Lifetime comes next. In `with Ops().job_scope() as o:` the scope is the only thing that keeps the sequence alive between the method call and the entry. A bare `Ops*` would dangle there. The constructor looks up the Python object of the sequence with `nb::find` and stores it as an `nb::object`, and `__enter__` returns that object, so the name after `as` is the very `Ops` the marker went to.

Exceptions are the main reason for the feature. `__exit__` ignores its three arguments, writes the end marker and returns nothing. Python reads the resulting `None` as false, so an exception from the body carries on to the caller. In the earlier example, `with ops.layer_scope("L1"):` around the same `move_to(1, 2)` and the same failure leaves three commands: the start of layer L1, the move, and the end of layer L1. When nothing fails and the body also calls `line_to(5, 2)`, the result is four commands, the same as from the separate calls written correctly.

An entry that fails must not leave half a pair. When a raster fill is given without a mode, `ops_section_start` in the core throws and leaves the sequence unchanged. The error comes out of `__enter__`, so Python runs neither the body nor `__exit__`. A wrong argument type is caught sooner, when `ops_section_scope` itself is called, because the conversions run there. The docstring says that a raster mode that does not fit the section type raises on entry.

Calling `__exit__` by hand without an entry would write a lone end marker, which is the very thing the class is there to prevent. It counts its open entries and raises `RuntimeError` when there are none. A count rather than a flag means that one scope object can be entered again, even inside itself, and each entry gets its own pair. The count changes only after the marker has been written, so a refused borrow does not upset it.

There is one case that I leave alone on purpose. If the body calls `clear`, the start marker goes with everything else, and the scope still writes its end. I could remember the index of the start marker and skip the end when that command is gone. But other edits may shift indices while the block is open, and then a valid end would be dropped by mistake. A comment at `clear` states the behaviour, since that is where somebody would look.

The section methods give a small clean-up along the way. `ops_section_start` and `ops_section_end` each turn `None` into an empty optional with the same two statements, and the scope would need them a third time. I move them into `optional_raster_mode`, along with the comment on why an empty optional matters. The parameter name passed to the converter is still `raster_mode`, and the order of the conversions does not change, so both methods give the same results and errors as before.

For layers and workpieces, a helper named `def_uid_scope` takes the two member function pointers and the argument name, because those scopes differ in nothing else. Jobs take no argument, and state blocks use `optional_name` so that `None` still means an unnamed block. These two bind directly. The comment above `job_end` also has to change, since its claim that the binding does not pair markers now holds for the separate methods only.

Tests should compare each scope with the matching pair of separate calls, command by command, on sequences built in the same way. They should also pin down that an exception in the body propagates and still leaves the end marker, that builders work inside the block without a borrow error, and that `as` gives back the same object. Two more cases are a raster fill without a mode, which should raise on entry and leave the length as it was, and `__exit__` without an entry, which should raise `RuntimeError` and add nothing.

@@ -1,9 +1,13 @@
 // The builders and editors of tolvik.ops.Ops: moves, curves, scan lines, state
-// commands, markers, whole-list edits and attached states.
+// commands, markers and their `with` scopes, whole-list edits and attached
+// states.
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "python/bind/convert.hpp"
 #include "python/ops/ops_support.hpp"
@@ -23,6 +27,8 @@
 // core call, so an argument that fails to convert leaves the sequence as it was. The two small
 // templates supply this pattern for methods with no argument or one, and the rest spell it out.
 // Methods that derive a new sequence take a shared borrow instead and leave the source unchanged.
+// The methods that make a marker scope take no borrow, as they only convert their arguments. The
+// scope itself borrows the sequence later, each time it writes a marker.
 template <class F>
 void def_noarg(nb::class_<Ops>& cls, const char* name, F fn, const char* sig, const char* doc) {
   cls.def(
@@ -48,6 +54,99 @@
         // edit, and it ends on return or when an exception passes through.
         ExclusiveBorrow b(&self);
         fn(self, arg_name, v);
+      },
+      a(arg_name), nb::sig(sig), doc);
+}
+
+// Converts the optional raster mode of a section marker. None gives an empty optional, so the core
+// can tell a missing mode from any real one. A vector outline relies on this, since it must come
+// without a mode.
+std::optional<ops::RasterMode> optional_raster_mode(const char* name, nb::handle v) {
+  if (v.is_none()) return std::nullopt;
+  return to_raster_mode(name, v);
+}
+
+// Writes a start marker on entry to a `with` block and the matching end marker on exit. Both
+// writers are fixed when the scope is made, so an end that takes a UID or a mode gets the same one
+// as its start.
+//
+// The exclusive borrow is taken for each marker alone and not for the whole block. The body calls
+// move_to, line_to and the rest on the same sequence, and each of those takes an exclusive borrow
+// of its own, which one held here would refuse.
+class MarkerScope {
+ public:
+  using Writer = std::function<void(Ops&)>;
+
+  MarkerScope(Ops& target, Writer start, Writer end)
+      : owner_(nb::find(target)), target_(&target), start_(std::move(start)), end_(std::move(end)) {}
+
+  // Returns the Python Ops, which becomes the value of `with ... as`. When the start marker is
+  // refused, the exception leaves the entry uncounted and Python does not run the body.
+  nb::object enter() {
+    write(start_);
+    ++open_;
+    return owner_;
+  }
+
+  void exit() {
+    // Only a direct call of __exit__ gets here without an entry. It would add an end marker that
+    // has no start.
+    if (open_ == 0) {
+      PyErr_SetString(PyExc_RuntimeError, "marker scope is not entered");
+      throw nb::python_error();
+    }
+    write(end_);
+    --open_;
+  }
+
+ private:
+  void write(const Writer& marker) {
+    ExclusiveBorrow b(target_);
+    marker(*target_);
+  }
+
+  // Keeps the sequence alive for as long as the scope. In `with Ops().job_scope() as o` nothing
+  // else refers to it until the block is entered.
+  nb::object owner_;
+  Ops* target_;
+  Writer start_;
+  Writer end_;
+  // Entries without their exit yet. A count and not a flag, so that one scope can be entered again
+  // inside its own block, each entry with its own pair of markers.
+  std::size_t open_ = 0;
+};
+
+// Registers the scope class inside Ops. It has no constructor for Python, since only the scope
+// methods of Ops know which markers belong together.
+void bind_marker_scope(nb::class_<Ops>& cls) {
+  nb::class_<MarkerScope>(cls, "MarkerScope",
+                          "A start marker and its end marker around the body of a ``with`` block.\n\n"
+                          "Made by the ``*_scope`` methods of ``Ops``. Each entry writes its own pair of markers.")
+      .def(
+          "__enter__", [](MarkerScope& self) { return self.enter(); }, nb::sig("def __enter__($self)"),
+          "Write the start marker.\n\n:returns: The ``Ops`` that the marker was added to.")
+      .def(
+          "__exit__",
+          // The exception details are not looked at. The end marker is due in either case, and
+          // returning None lets an exception from the body propagate.
+          [](MarkerScope& self, nb::handle, nb::handle, nb::handle) { self.exit(); }, a("exc_type"), a("exc_value"),
+          a("traceback"), nb::sig("def __exit__($self, exc_type, exc_value, traceback)"),
+          "Write the end marker, also when the body raised; the exception propagates.\n\n"
+          ":raises RuntimeError: When the scope is not entered.");
+}
+
+// Binds the scope of a marker pair whose start and end both take the same UID. The UID is converted
+// once, when the scope is made, and copied into both writers. As in def_one, arg_name must live as
+// long as the binding.
+using UidMarker = void (Ops::*)(std::string);
+void def_uid_scope(nb::class_<Ops>& cls, const char* name, const char* arg_name, UidMarker start, UidMarker end,
+                   const char* sig, const char* doc) {
+  cls.def(
+      name,
+      [start, end, arg_name](Ops& self, nb::handle v) {
+        std::string id = uid(arg_name, v);
+        return MarkerScope(
+            self, [start, id](Ops& o) { (o.*start)(id); }, [end, id](Ops& o) { (o.*end)(id); });
       },
       a(arg_name), nb::sig(sig), doc);
 }
@@ -234,17 +333,32 @@
           "Emit the state commands needed to reach *state*.\n\n"
           ":param state: Target ``State``: power always, every other set field but the dwell.\n:complexity: O(1)");
 
-  // Markers.
+  // Markers. The scope class comes first, because the scope methods return it.
+  bind_marker_scope(cls);
   def_noarg(cls, "job_start", [](Ops& o) { o.job_start(); }, "def job_start($self)", "Mark the start of a job.");
-  // The binding does not pair start and end markers. It passes them on in the order of the calls,
-  // so the caller has to keep them balanced and nested.
+  // The separate start and end methods are not paired. They pass markers on in the order of the
+  // calls, so a caller who uses them has to keep them balanced and nested. The scope methods write
+  // both markers of a pair.
   def_noarg(cls, "job_end", [](Ops& o) { o.job_end(); }, "def job_end($self)", "Mark the end of a job.");
+  cls.def(
+      "job_scope", [](Ops& self) { return MarkerScope(self, &Ops::job_start, &Ops::job_end); },
+      nb::sig("def job_scope($self)"),
+      "Mark a job around the body of a ``with`` block.\n\n"
+      "The end marker is written even when the body raises.\n\n"
+      ":returns: A ``MarkerScope``; entering it gives this ``Ops``.");
   def_one(cls, "layer_start", "layer_uid", [](Ops& o, const char* n, nb::handle v) { o.layer_start(uid(n, v)); },
           "def layer_start($self, layer_uid)", "Mark the start of a layer.\n\n:param layer_uid: Layer UID.");
   // The UID is given again at the end of a layer and is not taken from the matching start, so the
   // caller must repeat the same one.
   def_one(cls, "layer_end", "layer_uid", [](Ops& o, const char* n, nb::handle v) { o.layer_end(uid(n, v)); },
           "def layer_end($self, layer_uid)", "Mark the end of a layer.\n\n:param layer_uid: Layer UID.");
+  // Here the UID is given once and goes to both markers.
+  def_uid_scope(cls, "layer_scope", "layer_uid", &Ops::layer_start, &Ops::layer_end,
+                "def layer_scope($self, layer_uid)",
+                "Mark a layer around the body of a ``with`` block.\n\n"
+                "The end marker is written even when the body raises.\n\n"
+                ":param layer_uid: Layer UID, used for both markers.\n"
+                ":returns: A ``MarkerScope``; entering it gives this ``Ops``.");
   def_one(cls, "workpiece_start", "workpiece_uid",
           [](Ops& o, const char* n, nb::handle v) { o.workpiece_start(uid(n, v)); },
           "def workpiece_start($self, workpiece_uid)",
@@ -253,6 +367,12 @@
           [](Ops& o, const char* n, nb::handle v) { o.workpiece_end(uid(n, v)); },
           "def workpiece_end($self, workpiece_uid)",
           "Mark the end of a workpiece.\n\n:param workpiece_uid: Workpiece UID.");
+  def_uid_scope(cls, "workpiece_scope", "workpiece_uid", &Ops::workpiece_start, &Ops::workpiece_end,
+                "def workpiece_scope($self, workpiece_uid)",
+                "Mark a workpiece around the body of a ``with`` block.\n\n"
+                "The end marker is written even when the body raises.\n\n"
+                ":param workpiece_uid: Workpiece UID, used for both markers.\n"
+                ":returns: A ``MarkerScope``; entering it gives this ``Ops``.");
   cls.def(
       "ops_section_start",
       [](Ops& self, nb::handle st, nb::handle wp, nb::handle rm) {
@@ -261,10 +381,7 @@
         // and mode together and so can judge whether they fit.
         auto type = to_section_type("section_type", st);
         std::string w = uid("workpiece_uid", wp);
-        std::optional<ops::RasterMode> mode;
-        // None leaves the optional empty, so the core can tell a missing mode from any real one. A
-        // vector outline relies on this, since it must come without a mode.
-        if (!rm.is_none()) mode = to_raster_mode("raster_mode", rm);
+        auto mode = optional_raster_mode("raster_mode", rm);
         self.ops_section_start(type, std::move(w), mode);
       },
       a("section_type"), a("workpiece_uid"), nb::kw_only(), a("raster_mode") = nb::none(),
@@ -278,10 +395,9 @@
       [](Ops& self, nb::handle st, nb::handle rm) {
         ExclusiveBorrow b(&self);
         auto type = to_section_type("section_type", st);
-        std::optional<ops::RasterMode> mode;
         // Handled as in the start marker, so the end of a raster fill needs its mode stated again.
         // No workpiece UID is taken here.
-        if (!rm.is_none()) mode = to_raster_mode("raster_mode", rm);
+        auto mode = optional_raster_mode("raster_mode", rm);
         self.ops_section_end(type, mode);
       },
       a("section_type"), nb::kw_only(), a("raster_mode") = nb::none(),
@@ -290,6 +406,28 @@
       ":param section_type: ``SectionType`` of the section.\n"
       ":param raster_mode: ``RasterMode``; required for a raster fill, refused for a vector outline.\n"
       ":raises ValueError: When the raster mode does not fit the section type.");
+  cls.def(
+      "ops_section_scope",
+      [](Ops& self, nb::handle st, nb::handle wp, nb::handle rm) {
+        // Converted in the order of the start marker, so several bad arguments give the same error
+        // as there.
+        auto type = to_section_type("section_type", st);
+        std::string w = uid("workpiece_uid", wp);
+        auto mode = optional_raster_mode("raster_mode", rm);
+        // Whether type and mode fit is judged by the core when the start marker is written. The end
+        // marker gets the same two values, so what passes on entry passes on exit.
+        return MarkerScope(
+            self, [type, w, mode](Ops& o) { o.ops_section_start(type, w, mode); },
+            [type, mode](Ops& o) { o.ops_section_end(type, mode); });
+      },
+      a("section_type"), a("workpiece_uid"), nb::kw_only(), a("raster_mode") = nb::none(),
+      nb::sig("def ops_section_scope($self, section_type, workpiece_uid, *, raster_mode=None)"),
+      "Mark an ops section around the body of a ``with`` block.\n\n"
+      "The end marker is written even when the body raises. A raster mode that does not fit the\n"
+      "section type raises ValueError on entry, before any marker is written.\n\n"
+      ":param section_type: ``SectionType`` of the section.\n:param workpiece_uid: Workpiece UID.\n"
+      ":param raster_mode: ``RasterMode``; required for a raster fill, refused for a vector outline.\n"
+      ":returns: A ``MarkerScope``; entering it gives this ``Ops``.");
   // Goes through optional_name instead of uid because a block may be unnamed, in which case Python
   // passes None.
   def_one(cls, "state_block_start", "name",
@@ -297,6 +435,19 @@
           "def state_block_start($self, name)", "Mark the start of a state block.\n\n:param name: Block name or None.");
   def_noarg(cls, "state_block_end", [](Ops& o) { o.state_block_end(); }, "def state_block_end($self)",
             "Mark the end of a state block.");
+  cls.def(
+      "state_block_scope",
+      [](Ops& self, nb::handle v) {
+        // Only the start marker carries the name.
+        std::optional<std::string> block = optional_name("name", v);
+        return MarkerScope(
+            self, [block](Ops& o) { o.state_block_start(block); }, &Ops::state_block_end);
+      },
+      a("name"), nb::sig("def state_block_scope($self, name)"),
+      "Mark a state block around the body of a ``with`` block.\n\n"
+      "The end marker is written even when the body raises.\n\n"
+      ":param name: Block name or None.\n"
+      ":returns: A ``MarkerScope``; entering it gives this ``Ops``.");
 
   // Whole-list edits. The source is borrowed after self, so passing self is refused.
   cls.def(
@@ -312,6 +463,8 @@
       },
       a("other"), nb::sig("def extend($self, other)"),
       "Extend this Ops sequence with commands from another.\n\n:param other: ``Ops`` or None.\n:complexity: O(m)");
+  // Inside a marker scope this removes the start marker along with the rest, and the scope still
+  // writes its end marker on exit. Code that starts over should do so outside the block.
   def_noarg(cls, "clear", [](Ops& o) { o.clear(); }, "def clear($self)",
             "Remove all commands from this Ops sequence.\n\n:complexity: O(n)");
   cls.def(
